The layering test only proves something if its table and its include check are right, and neither is tested. A folder could be listed below itself, a cycle or an unknown folder name could slip into the table, or a folder outside the window could be allowed to include a Qt folder, and the test would accept it all. If the matching of include lines broke, the scan would simply find no faults. Please have the test verify that the table is a consistent order that keeps Qt in the window's folders, and pin the include check with sample lines. What the source scan reports should stay the same.

The scan reads each source line, runs project_include and qt_include over it, and pushes a fault when the layer may not use the included folder or when a Qt header appears outside kQtFolders. Both regular expressions and both conditions live inside the one test body. The only way to exercise them is to scan the real tree, and on a clean tree the correct outcome is an empty list of faults.

That makes the check weak in one direction. If someone changes project_include so that it no longer matches, regex_search returns false for every line, faults stays empty and the test passes. A clean tree and a broken matcher look the same. The scan also trusts the table completely: it asks allowed->second whether a folder is permitted, and never asks whether that permission makes sense alongside the others.

The table therefore needs a check of its own. The file promises that no folder includes from a layer above it, but two folders that list each other would satisfy the scan while breaking that promise. I want three properties for every entry: a folder does not list itself, every folder it lists has an entry too, and its set contains the sets of the folders it lists. The third property reflects how headers work, since including a header brings in whatever that header includes.

These properties also rule out cycles without a graph search. Suppose db listed archive and archive listed db. The set for db would then have to contain everything archive lists, which includes db itself, and the self-listing check would fail. The same argument carries around a longer cycle, because each step pulls the next set in. A depth-first search would find cycles as well, but it would need visiting state and would not notice a set that omits a folder reachable through one of its members.

Qt needs one more condition on the same entries. kQtFolders holds gui and marrowby, and qt_include only catches a Qt header that is named directly. If a folder outside that set were allowed to include gui, it could receive Qt through a gui header without any line that qt_include would match. So when a listed folder is in kQtFolders, the folder listing it must be there as well. This belongs in the loop over the table, because it is a property of the same pairs.

For the include check I move the two expressions and their conditions into BreaksLayers, which takes a folder and a line and returns a bool. Copying the expressions into a second test would be shorter, but the copy could stay correct while the scan's own version drifted. With one function, the samples test exactly what the scan uses. The expressions become function-local statics, so they are still compiled once and not once per line.

The scan's results do not change. Today a line could in principle push two faults, one from each condition, but project_include requires a quote after include and qt_include requires an angle bracket there, and both are anchored at the start of the line. No single line matches both, so one bool is enough. BreaksLayers looks the folder up with at, which throws for a folder that has no entry. The scan already dereferences its lookup result for that folder, so it probably rejects unknown folders earlier, and the samples use only folders from the table.

Take the line #include <QWidget>. Under the present conditions it produces a fault for a file in cli, because cli is not in kQtFolders, and nothing for a file in gui. BreaksLayers returns true for cli and false for gui, so the scan pushes the same single entry, made of where and the line. A commented-out include of a gui header in foundation gives no fault today, since only whitespace may precede the hash sign, and BreaksLayers returns false for it too.

The samples should cover both answers, because a function that always returned true or always returned false must fail. I include an upward include, cli reaching for gui, an include with spaces around the hash sign, and Qt headers with and without a module prefix. On the permitted side I include a folder's own header, a lower layer, Qt in gui, a standard header and the commented line. The scan also uses std::vector while the include block goes from set to string without vector, so I include that header directly. The comment at the top of the file should mention the new checks as well.

@@ -1,6 +1,7 @@
 // The source tree keeps its layers: no folder includes from a layer above it, and Qt stays
 // in the window's folders. A new include against the order fails here instead of growing
-// into a dependency knot.
+// into a dependency knot. The table of layers and the check of a single line are tested here
+// too, since a mistake in either would let the scan pass without proving anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,25 @@
 // Only these folders may include Qt headers.
 const std::set<std::string> kQtFolders = {"gui", "marrowby"};
 
-TEST(Layering, NoIncludeAgainstTheLayerOrderAndNoQtBelowTheWindow) {
+// Whether this line, in a file of the given folder, includes a folder its layer may not use or a
+// Qt header outside the Qt folders. The folder must be in the table.
+bool BreaksLayers(const std::string& folder, const std::string& line) {
   // Captures the first path component of a quoted include, for example db from "db/table.h";
   // angle-bracket includes never match.
-  const std::regex project_include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  static const std::regex project_include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   // Matches a header name starting with Q and followed by a slash or the closing bracket, such as
   // <QWidget>.
-  const std::regex qt_include(R"(^\s*#\s*include\s*<Q[A-Za-z]*(/|>))");
+  static const std::regex qt_include(R"(^\s*#\s*include\s*<Q[A-Za-z]*(/|>))");
+  std::smatch m;
+  if (std::regex_search(line, m, project_include)) {
+    const std::string used = m[1];
+    // Including from one's own folder is always allowed.
+    return used != folder && !Allowed().at(folder).count(used);
+  }
+  return !kQtFolders.count(folder) && std::regex_search(line, qt_include);
+}
+
+TEST(Layering, NoIncludeAgainstTheLayerOrderAndNoQtBelowTheWindow) {
   std::vector<std::string> faults;
   int files = 0;
   for (const char* top : {"src", "tools"}) {
@@ -68,13 +82,7 @@
       while (std::getline(in, line)) {
         ++number;
         const std::string where = entry.path().string() + ":" + std::to_string(number) + ": ";
-        std::smatch m;
-        if (std::regex_search(line, m, project_include)) {
-          const std::string used = m[1];
-          // Including from one's own folder is always allowed.
-          if (used != folder && !allowed->second.count(used)) faults.push_back(where + line);
-        }
-        if (!kQtFolders.count(folder) && std::regex_search(line, qt_include)) faults.push_back(where + line);
+        if (BreaksLayers(folder, line)) faults.push_back(where + line);
       }
     }
   }
@@ -85,4 +93,35 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+// An included header brings along its own includes, so each set has to hold the sets of its
+// members. As no folder may list itself, this also rules out cycles.
+TEST(Layering, TheTableIsAConsistentOrder) {
+  for (const auto& [folder, below] : Allowed()) {
+    EXPECT_EQ(below.count(folder), 0u) << folder << " lists itself";
+    for (const auto& used : below) {
+      const auto layer = Allowed().find(used);
+      ASSERT_NE(layer, Allowed().end()) << folder << " lists a folder without a layer: " << used;
+      for (const auto& deeper : layer->second) {
+        EXPECT_EQ(below.count(deeper), 1u) << folder << " lists " << used << " but not " << deeper;
+      }
+      // A header of a Qt folder may pull in Qt, so only Qt folders may include one.
+      EXPECT_TRUE(kQtFolders.count(folder) || !kQtFolders.count(used)) << folder << " reaches Qt through " << used;
+    }
+  }
+}
+
+TEST(Layering, TheLineCheckTellsForbiddenIncludesFromAllowedOnes) {
+  EXPECT_TRUE(BreaksLayers("db", R"(#include "selection/a.h")"));
+  EXPECT_TRUE(BreaksLayers("cli", R"(#include "gui/a.h")"));
+  EXPECT_TRUE(BreaksLayers("foundation", R"(  #  include "db/a.h")"));
+  EXPECT_TRUE(BreaksLayers("cli", "#include <QWidget>"));
+  EXPECT_TRUE(BreaksLayers("shell", "#include <QtCore/QString>"));
+
+  EXPECT_FALSE(BreaksLayers("db", R"(#include "db/a.h")"));
+  EXPECT_FALSE(BreaksLayers("selection", R"(#include "db/a.h")"));
+  EXPECT_FALSE(BreaksLayers("gui", "#include <QWidget>"));
+  EXPECT_FALSE(BreaksLayers("foundation", "#include <vector>"));
+  EXPECT_FALSE(BreaksLayers("foundation", R"(// #include "gui/a.h")"));
+}
+
 }  // namespace
